The PCR device page defines its calibration states twice: the state words are typed out separately for the table and the form, and the form handles a missing calibration date by its own rule. Define each once, so the two views cannot drift apart. What users see stays the same.

The constructor calls setupUi first and then fills m_StateWords with 未校, 已校 and 过期. By that point setupUi has already given comboBox_CalibrationState its own literal copy of the same three words. The constructor comment admits that the two orders must match, because a CalibrationState value indexes both. Nothing enforces that: a reordered or reworded entry in one place would make the table and the form name the same state differently. ShowDevice has a similar duplicate, a branch for an empty CalibrationDate that selects Uncalibrated and clears lineEdit_Stability itself, although CalibrationState already defines what a missing date means.

I keep m_StateWords as the single list and have setupUi pass it to addItems. The assignment therefore has to come before the setupUi call, otherwise the combo would be empty, and the comment should state that dependency. Filling m_StateWords from the combo afterwards would also work, but it makes a widget the source of the words. The member already exists, so the header does not change.

In ShowDevice I drop the special branch. CalibrationState::dueTime returns an invalid time for a date that does not parse, and CalibrationState::of returns Uncalibrated without a date. Take an empty CalibrationDate with cycle "12". Today the branch sets index 0, clears the due date and returns. Afterwards, the invalid QDateTime formats to an empty string, setText blanks the field, and the state computed next is Uncalibrated, again index 0. For "2024-01-15 10:00" with cycle "12", the branch is not taken today, and the due date is "2025-01-15 10:00" both before and after.

The case to pin down is a dated device shown first and an undated one after it: the due date must lose its digits and the combo must return to index 0, with nothing left from the first device. A test should also check that the combo holds 未校, 已校 and 过期 at indexes 0, 1 and 2 right after construction, since that now depends on the order in the constructor. An undated device now also reads CurrentTime, which is harmless because the result does not depend on the clock.

@@ -50,10 +50,11 @@
 PCRDevice::PCRDevice(QWidget *parent)
     : QWidget(parent)
 {
+    // The words follow the order of the CalibrationState values, since RefreshTable uses the value
+    // as an index into this list and ShowDevice as an index into the state combo. setupUi fills
+    // that combo from the list, so the list must be set first.
+    m_StateWords = QStringList{tr("未校"), tr("已校"), tr("过期")};
     setupUi();
-    // This order must match the state combo's items, since RefreshTable and ShowDevice use the
-    // CalibrationState value as an index into both.
-    m_StateWords = QStringList{tr("未校"), tr("已校"), tr("过期")};
     m_QuestionTitle = tr("提示");
     m_WarningTitle = tr("警告");
     // Without autoFillBackground the palette's grey background would not be painted.
@@ -114,7 +115,7 @@
     comboBox_CalibrationState = combo("comboBox_CalibrationState", false);
     // The state combo is disabled because its value is always derived from the date and the cycle,
     // never typed.
-    comboBox_CalibrationState->addItems({tr("未校"), tr("已校"), tr("过期")});
+    comboBox_CalibrationState->addItems(m_StateWords);
     comboBox_CalibrationState->setEnabled(false);
     label_DeviceModel = label("label_DeviceModel", tr("型号："));
     comboBox_DeviceModel = combo("comboBox_DeviceModel", true);
@@ -327,13 +328,8 @@
     lineEdit_CertificateNumber->setText(device.CertificateNumber);
     lineEdit_AccuracyGrade->setText(device.Remarks);
 
-    // Without a calibration date, the state is the first one and the due date is blank, and
-    // dueTime is never called.
-    if (device.CalibrationDate.isEmpty()) {
-        comboBox_CalibrationState->setCurrentIndex(CalibrationState::Uncalibrated);
-        lineEdit_Stability->clear();
-        return;
-    }
+    // Without a calibration date, dueTime gives an invalid time, which formats to an empty string
+    // and leaves the due date blank.
     lineEdit_Stability->setText(
         CalibrationState::dueTime(device.CalibrationDate, device.CalibrationCycle).toString(MinuteFormat));
     // The state index is computed against CurrentTime at display time, so it can differ from the
